Rewriting a deformed bend's centre-line record deletes the centre curve the old record named before the new record is in place, and without asking whether another face's record names the same curve, as it does after a record is copied. A failed rewrite, or a rewrite of one of two such faces, therefore leaves a record pointing at a deleted curve. An old curve should go only once the new record is written and no record in the part names it. A failed write should leave the earlier record as it was, and leave no half-filled record or unused new centre curve behind.

A deformed bend's record names its centre curve by identifier, in slots 5 and 8 of the nine doubles. The record is only useful while that curve exists in the part, so the code that replaces curves must never delete one that a record still names. It should also not leave behind curves that no record names. The present code breaks both rules in several places, and I treat them as one problem about who keeps a centre curve alive.

The first cause is the order inside `TWSMPutDeformedBendCenterLineInfo`. It reads the old record, finds the curve that record names, deletes it with `TWDeleteScratch`, and only then calls `WriteValues`. If `WriteValues` fails before it sets the doubles, the face keeps its old nine values and the curve they name is gone. The caller gets an error code, but the damage is already done to a record that was good before the call.

The second cause is that the function looks only at its own face. `TWSMCopyBendCenterLineInfo` carries the slots over uninterpreted, and its own comment says that both faces then name the same curve. The corner code of the flat pattern likewise reads a record from one face and puts it on a strip. So a shared curve is an ordinary state, and rewriting either face deletes the curve for the other.

Take face A with a record naming identifier 412 over [0, 0.3], so slots 3 to 8 hold 0, 0.3, 412, 0, 0.3, 412, and copy it to face B. Now put a new curve with identifier 530 on A. Under the present lines curve 412 is deleted and A names 530, while B still holds 412 in slots 5 and 8 and a lookup of that identifier finds nothing. Under the new lines A is written first, then the records of the part are checked, B is found to hold 412, and the curve stays.

If B is rewritten next with a curve of identifier 531, the check after that write finds A holding 530 and B holding 531. No record names 412 any more, so the curve is deleted at that point. A flatten that rewrites both faces therefore still ends without the old curve, and the purpose of the deletion is kept.

The third cause is `WriteValues` itself. It sets the version, then the doubles, then the flag, with no rollback. If setting the flag fails, the record already holds the new values beside the old flag. That matters more once a failed write has to dispose of the new curve, because such a record would name exactly the curve being deleted. I therefore set the doubles last. All nine go in one kernel call, so the slots that name the curve change only when the two int fields are already in place.

With the doubles last, a failure there leaves the version and flag new beside the old values. For an attribute that already existed I read these two fields beforehand and set them back after a failure. An enquiry that fails does not stop the write, since a write without it succeeds today; that field is simply not put back. An int field that was empty is not put back either. The put-back is itself best effort, and the caller always receives the code of the write that failed.

When the attribute was made by the same call, the right undo is to delete it. Today a failed first write leaves an attribute that is empty or partly filled, and presence checks then probably take it for a real record. `FirstOrNewAttribute` now reports whether it made the attribute, so `WriteValues` can choose between deleting it and restoring it. It also deletes the attribute when the enquiry after creation fails, because the caller never receives a tag to clean up in that case.

The fourth cause is in `WriteDeformedBends`. `TWSMGetDeformedBendCenterCurve` hands over a new curve that belongs to the caller. If adding it to the part fails, if the radius or angle cannot be read, or if the record cannot be written, the function returns `TW_E_FAIL` and the curve stays with no record naming it. I move these steps into a helper for one bend, so the loop has one place where it deletes the curve on failure. I prefer that to repeating the deletion at each return, where the next added step could easily miss it.

Deleting the curve there is safe only because a failed `TWSMPutDeformedBendCenterLineInfo` can no longer leave the face naming it, so the write order and this cleanup depend on each other. I considered reading the radius and angle before asking for the curve, which would remove one of the failing steps. But bends without a centre curve are passed over before those reads, and moving them up could turn such a bend into a failure.

For the sharing check I compare slots 5 and 8 of each record in the face's part with the old identifier. The alternative is to give each copy its own curve, but the copy function treats the slots as plain numbers and works for straight bends too, so that would change what a copy means. A check at deletion time also covers records that came to share a curve in another way, for example when the kernel copies an attribute onto the pieces of a split face.

The check leans towards keeping the curve. If the body, the list of owners or any record cannot be read, it answers that the curve is still named. A straight bend whose two end heights both equal the identifier has the same effect. A curve kept needlessly is clutter, as the existing comment says, while a curve deleted wrongly breaks a record. An answer of `QZ_ERROR_not_found` means that no records exist, so it counts as not named.

Writing the same curve again still deletes nothing, because the stale tag equals the new one and the check is skipped. A face without an earlier record has no stale curve either, so a first write costs no walk over the part. A rewrite that replaces a curve walks the records of the part once, stopping at the first that still names the old curve, so refreshing many deformed bends can grow with the square of their number. I accept that, since the deletion happens at most once per rewritten bend and each record is small.

Tests should pin down four things. Two faces sharing a curve keep it after the first rewrite and lose it after the second. With `QZ_ATTRIB_set_doubles` armed to fail, a rewrite returns the code, and the old values, flag and curve are all still there. The same failure on a face without a record leaves no attribute. Finally, a failure of `QZ_PART_add_geoms` during the body-wide write leaves no new curve behind. The existing behaviour, where a second curve on one unshared face removes the first, must keep passing.

@@ -31,29 +31,62 @@
 constexpr int kVersionField = 0, kValueField = 1, kFlagField = 2;
 constexpr int kValueCount = 9;
 
-// The entity's first attribute of the definition, made when it has none.
-int FirstOrNewAttribute(int entity, int def, QZ_tag_t *attribute) {
+// The entity's first attribute of the definition, made when it has none; *made tells which. One
+// that was made but cannot be asked for afterwards is deleted again.
+int FirstOrNewAttribute(int entity, int def, QZ_tag_t *attribute, bool *made) {
   *attribute = 0;
+  *made = false;
   if (int err = QZ_ENTITY_ask_first_attrib(entity, def, attribute)) return err;
   if (!*attribute) {
-    QZ_tag_t made = 0;
-    if (int err = QZ_ATTRIB_create_empty(entity, def, &made)) return err;
-    if (int err = QZ_ENTITY_ask_first_attrib(entity, def, attribute)) return err;
+    QZ_tag_t created = 0;
+    if (int err = QZ_ATTRIB_create_empty(entity, def, &created)) return err;
+    *made = true;
+    if (int err = QZ_ENTITY_ask_first_attrib(entity, def, attribute)) {
+      (void)QZ_ENTITY_delete(1, &created);
+      return err;
+    }
   }
   return *attribute ? TW_OK : TWSM_CLI_NO_ATTRIBUTE;
 }
 
-// The three fields are written in turn without rollback, so a failure midway leaves the earlier
-// fields new and the later ones as they were.
+// Sets an int field back to what it held before a failed write; a field that was empty or could
+// not be read is left alone.
+void PutBackInts(QZ_tag_t attribute, int field, const TWKernelArray<int> &before) {
+  if (before.count() > 0) (void)QZ_ATTRIB_set_ints(attribute, field, before.count(), before.get());
+}
+
+// The values go last and in one call: they name a deformed bend's curve, so after a failure the
+// record still names the curve it named before.
+int WriteFields(QZ_tag_t attribute, const double values[kValueCount], int flag) {
+  const int version = 1;
+  if (int err = QZ_ATTRIB_set_ints(attribute, kVersionField, 1, &version)) return err;
+  if (int err = QZ_ATTRIB_set_ints(attribute, kFlagField, 1, &flag)) return err;
+  return QZ_ATTRIB_set_doubles(attribute, kValueField, kValueCount, values);
+}
+
+// A failed write is undone: an attribute made here is deleted, an earlier one gets its version and
+// flag back. The answer is the code of the write that failed.
 int WriteValues(int entity, const double values[kValueCount], int flag) {
   const int def = TWGetBendCenterLineInfoAttrDef();
   if (!def) return TWSM_CLI_NO_DEFINITION;
   QZ_tag_t attribute = 0;
-  if (int err = FirstOrNewAttribute(entity, def, &attribute)) return err;
-  const int version = 1;
-  if (int err = QZ_ATTRIB_set_ints(attribute, kVersionField, 1, &version)) return err;
-  if (int err = QZ_ATTRIB_set_doubles(attribute, kValueField, kValueCount, values)) return err;
-  return QZ_ATTRIB_set_ints(attribute, kFlagField, 1, &flag);
+  bool made = false;
+  if (int err = FirstOrNewAttribute(entity, def, &attribute, &made)) return err;
+  TWKernelArray<int> versions, flags;
+  if (!made) {
+    // A field that cannot be read does not stop the write; it is only not put back.
+    (void)QZ_ATTRIB_ask_ints(attribute, kVersionField, versions.count_out(), versions.out());
+    (void)QZ_ATTRIB_ask_ints(attribute, kFlagField, flags.count_out(), flags.out());
+  }
+  const int err = WriteFields(attribute, values, flag);
+  if (!err) return TW_OK;
+  if (made) {
+    (void)QZ_ENTITY_delete(1, &attribute);
+  } else {
+    PutBackInts(attribute, kVersionField, versions);
+    PutBackInts(attribute, kFlagField, flags);
+  }
+  return err;
 }
 
 // The nine values and the flag of the entity's attribute; a short field reads as zeros.
@@ -106,6 +139,26 @@
       QZ_PART_find_entity_by_ident(body, QZ_CLASS_curve, static_cast<int>(ident), &curve))
     return 0;
   return curve;
+}
+
+// Whether a record in the face's part names the curve with the identifier. Copied records share
+// one curve, so it may be deleted only when this is false; whatever cannot be read counts as
+// naming it.
+bool CurveStillNamed(int face, double ident) {
+  QZ_tag_t body = 0;
+  const int def = TWGetBendCenterLineInfoAttrDef();
+  if (!def || QZ_FACE_ask_body(face, &body)) return true;
+  TWKernelArray<QZ_tag_t> owners;
+  const int err = QZ_PART_ask_attrib_owners(body, def, 0, nullptr, owners.count_out(), owners.out());
+  if (err == QZ_ERROR_not_found) return false;
+  if (err) return true;
+  for (int owner : owners) {
+    int version = 0, flag = 0;
+    double values[kValueCount];
+    if (ReadValues(owner, &version, values, &flag)) return true;
+    if (values[5] == ident && values[8] == ident) return true;
+  }
+  return false;
 }
 
 // 1 when the bend turns towards the flat face's side (direction 0), inverted for a flat face on
@@ -171,6 +224,21 @@
   return TW_OK;
 }
 
+// Adds the bend's new centre curve to the part and writes the record that names it; 0 or
+// 0x80004005. After a failure no record names the curve, which is still the caller's.
+int WriteDeformedBend(int body, int face, int attribute, int curve, const double interval[2], bool invert) {
+  const QZ_tag_t geom = curve;
+  // The record names the curve by identifier, and readers look that up through the body's part,
+  // so the curve has to be in the part before the record is written.
+  if (QZ_PART_add_geoms(body, 1, &geom)) return TW_E_FAIL;
+  const int flag = DirectionFlag(face, 1, invert);
+  double radius = 0, angle = 0;
+  if (TWSMFABAttrGetRadius(&attribute, &radius) || TWSMFABAttrGetBendAngle(&attribute, &angle)) return TW_E_FAIL;
+  if (TWSMPutDeformedBendCenterLineInfo(radius, angle, tw::kPi - angle, flag, curve, interval[0], interval[1], face))
+    return TW_E_FAIL;
+  return TW_OK;
+}
+
 int WriteDeformedBends(int body, bool invert) {
   TAG_LIST faces;
   if (!TWSMGetDeformedBendFacesOfLayer(body, 1, &faces)) return TW_E_FAIL;
@@ -181,15 +249,11 @@
     double interval[2] = {0, 0};
     if (!TWSMGetDeformedBendCenterCurve(face, &curve, interval, &hasCurve)) return TW_E_FAIL;
     if (!hasCurve) continue;
-    const QZ_tag_t geom = curve;
-    // The record names the curve by identifier, and readers look that up through the body's part,
-    // so the curve has to be in the part before the record is written.
-    if (QZ_PART_add_geoms(body, 1, &geom)) return TW_E_FAIL;
-    const int flag = DirectionFlag(face, 1, invert);
-    double radius = 0, angle = 0;
-    if (TWSMFABAttrGetRadius(&attribute, &radius) || TWSMFABAttrGetBendAngle(&attribute, &angle)) return TW_E_FAIL;
-    if (TWSMPutDeformedBendCenterLineInfo(radius, angle, tw::kPi - angle, flag, curve, interval[0], interval[1], face))
+    // The curve was made for this record alone, so it goes when the record could not be written.
+    if (WriteDeformedBend(body, face, attribute, curve, interval, invert)) {
+      TWDeleteScratch(curve);
       return TW_E_FAIL;
+    }
   }
   return TW_OK;
 }
@@ -211,22 +275,24 @@
   // Asked first, so that a curve without a readable identifier fails before the old curve is
   // deleted.
   if (int err = QZ_ENTITY_ask_identifier(curve, &ident)) return err;
-  // Every flatten makes a new centre curve; the one the old attribute named would stay in the
-  // part for good.
   int oldVersion = 0, oldFlag = 0;
-  double old[kValueCount];
+  double old[kValueCount] = {};
+  QZ_tag_t stale = 0;
   // The old record has to be read before WriteValues overwrites it. The deformed-bend test keeps a
   // straight bend's coordinates from being taken for an identifier.
-  if (TWSMHasSMDeformBendAttribute(face, nullptr) && ReadValues(face, &oldVersion, old, &oldFlag) == TW_OK) {
-    const QZ_tag_t stale = NamedCurve(face, old);
-    // Writing the same curve again must not delete the curve the new record is about to name.
-    if (stale != curve) TWDeleteScratch(stale);  // a stale curve left behind is only clutter
-  }
+  if (TWSMHasSMDeformBendAttribute(face, nullptr) && ReadValues(face, &oldVersion, old, &oldFlag) == TW_OK)
+    stale = NamedCurve(face, old);
   const double id = ident;
   // Identifier 412 over [0, 0.3] fills slots 3 to 8 with 0, 0.3, 412, 0, 0.3, 412; the equal slots
   // 5 and 8 are what NamedCurve looks for.
   const double values[kValueCount] = {radius, angle, flatAngle, t0, t1, id, t0, t1, id};
-  return WriteValues(face, values, flag);
+  // On a failure the old record stands, and so does the curve it names.
+  if (int err = WriteValues(face, values, flag)) return err;
+  // Every flatten makes a new centre curve; the one the old attribute named would stay in the
+  // part for good. It goes once the new record is in place, unless it is the same curve or a
+  // copied record still names it; a stale curve left behind is only clutter.
+  if (stale && stale != curve && !CurveStillNamed(face, old[5])) TWDeleteScratch(stale);
+  return TW_OK;
 }
 
 // Makes no check of the bend's kind: for a deformed bend, points receives t0, t1 and the curve
@@ -266,7 +332,8 @@
 }
 
 // The slots are carried over uninterpreted, so after copying a deformed bend's record both faces
-// name the same curve.
+// name the same curve. Rewriting one of them as a deformed bend keeps that curve for the other
+// (see CurveStillNamed).
 void TWSMCopyBendCenterLineInfo(int source, int target) {
   double radius = 0, angle = 0, flatAngle = 0, points[6];
   int flag = 0;
